The header comment of this corpus program promises forward and backward walks over every element width. However, the loops that count down through an array only handle int and double. Short, signed char and long long elements are never walked backward, narrow unsigned elements do not appear at all, and the stride beyond 0x7fff bytes is only taken forward.

Please extend the program so that it loads and stores one-, two-, four- and eight-byte elements in both directions. It should also cover backward large strides, backward nested walks and a backward search whose pointer is read afterwards. The existing results must keep their values and order.

The program exists to exercise one optimiser decision: whether the zero extension of an index can be dropped once the loop has become a walking pointer. The header comment says it does so with forward and backward walks over every element width. The loops do not live up to that. down counts from n - 1 to 0 over int, and dsum counts down over double. No loop with a descending counter touches a short, a signed char or a long long.

That gap matters because the element width decides how the index is scaled and which load or store carries the address. A descending walk also moves the pointer by a negative step, and its counter ends at -1 in the form that down uses. A mistake that affects only two-byte elements with a negative step would pass unnoticed today. The comment would even suggest to a maintainer that the case is already covered.

I keep the shape of down for the missing widths. down_shorts, down_bytes and down_longs each load an element, compute from it and from i, and store it back while i falls to 0. Because i enters the stored value, a pointer that drifts away from its counter produces wrong data, and a later read can reveal it. The halving in the short and char versions keeps the results inside the element type, so no narrowing conversion has to discard bits there.

For long long the present lines give no result, since the type has no array here. With the new initialisation, ll[0] is -5 and ll[1] is 10000000014. After down_longs runs over the array, ll[0] is -15 and ll[1] is 30000000041, which is three times the old value minus the index 1. Both ll[1] values need more than 32 bits, so a store that loses the upper half would change the printed sum.

The descending loops also have to behave when n is 0. In down's form the counter then starts at -1 and the body must not run. I call down_shorts with a length of 0 directly before the real call. If the loop were wrongly turned into one that tests only at the bottom, it would write outside its range. That call is a cheap check of the entry test, although an out-of-range write would only show up if it hit something that is read later.

Forward walks need attention too. Outside main, the eight-byte loop I find here is dsum, and it runs backward. I therefore add lsum, which reads long long elements upward and combines each one with its index by exclusive or. It also serves as the reader for every check on ll, so no separate printing loop is needed for that array.

Forward stores of two and eight bytes come together in widen. A single counter drives a long long destination and a short source, and the short is written back after it is read. Two pointers with different scales therefore share one index, which a loop over a single array does not exercise. The call passes ll + 5 and sh + 20 with a length of 50, so it changes ll[5] to ll[54] and sh[20] to sh[69]. The sums afterwards cover the whole arrays, so the elements on both sides of those ranges are checked as well.

Narrow unsigned elements deserve their own loop, because there the loaded value is zero-extended as well as the index. An optimiser that drops the wrong one of the two extensions would be caught only by elements with the top bit set. unsigned_back reads an unsigned short and an unsigned char per iteration, counting down with the same i-- > 0 test as dsum. I start ush at 65535 and uc at 255, so sign extension would turn both first elements into -1 and change the sum.

The large stride is the other clear asymmetry. struct big holds 40000 bytes of padding and an int, so one step is 40004 bytes, which is more than 0x7fff. wide only adds that step. Going backward needs -40004, which does not fit in a signed 16-bit displacement either, and an optimiser may well handle the negative constant on a separate path. wide_down walks that way and stores to v as well as reading it.

The numbers for that case are easy to follow. main sets the three v fields to 7, 1007 and 2007, and wide over them returns 3021. wide_down multiplies its running value by 10 before it adds each field, so it goes through 2007 and 21077 and returns 210777. A plain sum would be the same in any order, whereas this one depends on the direction. It also subtracts i from each field, leaving 7, 1006 and 2005, and a second call to wide then returns 3018.

For nested walks I add nested_down, in which the row and column counters both descend. The row start is recomputed from r * cols, and each stored value depends on r and c. It works on short, so the scaled inner walk is not another int case. With 9 rows of 11 columns it touches 99 of the 100 elements in sh, and the last element stays as a guard that the following sum still reads.

find already covers a pointer that moves upward and is read after the loop. find_last is its counterpart: it starts at p + n, tests q[-1] and moves down, so it returns a pointer one past the last match. If there is no match, it returns p. I prefer this to returning the match itself, because a failed search would then leave the pointer before the start of the array, which C does not allow. Searching for 40000 must fail, since no short holds that value, and the printed offset is 0.

I considered changing the existing functions to take other types, or hiding the types behind a macro. Either would disturb loops whose present shape is itself the test, and a macro would make a failing case harder to find. Separate noinline functions follow the file's habit and keep each loop independent of its call site. New globals sit beside the existing arrays, and the header comment has to name the wider coverage.

Order in main matters, because several new functions modify sh, sc and bigs. All of their calls therefore come after the last find_wrap call, so the existing calls still see the data they see now. out_i writes digits without a separator, so the present output remains an unchanged prefix and the new results follow it. The expected output probably comes from a reference build of the same source; if it is stored instead, it has to be regenerated, and that still needs checking.

@@ -1,7 +1,8 @@
 /* Pointers walked through loops whose zero extensions the optimiser drops
-   or keeps: forward and backward walks over every element width, walks
-   from computed starts, accesses some iterations skip, strides beyond
-   0x7fff bytes, unsigned indexes that wrap back into the array, nested
+   or keeps: forward and backward walks that load and store every element
+   width, walks over narrow unsigned elements, walks from computed starts,
+   accesses some iterations skip, strides beyond 0x7fff bytes in both
+   directions, unsigned indexes that wrap back into the array, nested
    walks, and walking pointers read after the loop. */
 #include "kout.h"
 
@@ -9,6 +10,9 @@
 short sh[100];
 signed char sc[100];
 double d[50];
+long long ll[60];
+unsigned short ush[60];
+unsigned char uc[60];
 struct big { char pad[40000]; int v; };
 struct big bigs[3];
 struct pt { int x, y; } pts[40];
@@ -23,6 +27,18 @@
   for (int i = n - 1; i >= 0; i--) p[i] = p[i] * 3 - i;
 }
 
+__attribute__((noinline)) void down_shorts(short *p, int n) {
+  for (int i = n - 1; i >= 0; i--) p[i] = (short)(p[i] / 2 + i);
+}
+
+__attribute__((noinline)) void down_bytes(signed char *p, int n) {
+  for (int i = n - 1; i >= 0; i--) p[i] = (signed char)(p[i] / 2 + i % 50);
+}
+
+__attribute__((noinline)) void down_longs(long long *p, int n) {
+  for (int i = n - 1; i >= 0; i--) p[i] = p[i] * 3 - i;
+}
+
 __attribute__((noinline)) int shorts(const short *p, const signed char *c, int n) {
   int s = 0;
   for (int i = 0; i < n; i++) s += p[i] * c[i];
@@ -35,6 +51,27 @@
   return s;
 }
 
+/* One counter drives stores of two widths. */
+__attribute__((noinline)) void widen(long long *dst, short *p, int n) {
+  for (int i = 0; i < n; i++) {
+    dst[i] = p[i] * 1000003LL;
+    p[i] = (short)(p[i] - i);
+  }
+}
+
+__attribute__((noinline)) long long lsum(const long long *p, int n) {
+  long long s = 0;
+  for (int i = 0; i < n; i++) s += p[i] ^ i;
+  return s;
+}
+
+/* The loaded values are zero-extended too, not only the index. */
+__attribute__((noinline)) int unsigned_back(const unsigned short *p, const unsigned char *c, int n) {
+  int s = 0;
+  for (int i = n; i-- > 0;) s += p[i] - c[i] * 3;
+  return s;
+}
+
 __attribute__((noinline)) int some(const int *p, const signed char *c, int n) {
   int s = 0;
   for (int i = 0; i < n; i++)
@@ -45,6 +82,16 @@
 __attribute__((noinline)) int wide(const struct big *b, int n) {
   int s = 0;
   for (int i = 0; i < n; i++) s += b[i].v;
+  return s;
+}
+
+/* The result depends on the order of the walk. */
+__attribute__((noinline)) int wide_down(struct big *b, int n) {
+  int s = 0;
+  for (int i = n - 1; i >= 0; i--) {
+    s = s * 10 + b[i].v;
+    b[i].v -= i;
+  }
   return s;
 }
 
@@ -74,6 +121,21 @@
   const int *q = p;
   for (int i = 0; i < n; i++, q++)
     if (*q == v) break;
+  return q;
+}
+
+__attribute__((noinline)) void nested_down(short *p, int rows, int cols) {
+  for (int r = rows - 1; r >= 0; r--) {
+    short *row = p + r * cols;
+    for (int c = cols - 1; c >= 0; c--) row[c] = (short)(row[c] ^ (r * 16 + c));
+  }
+}
+
+/* Returns one past the last match, or p when there is none. */
+__attribute__((noinline)) const short *find_last(const short *p, int n, int v) {
+  const short *q = p + n;
+  for (int i = n; i > 0; i--, q--)
+    if (q[-1] == v) break;
   return q;
 }
 
@@ -113,6 +175,11 @@
   }
   for (int i = 0; i < 50; i++) d[i] = i * 0.5 - 3.0;
   for (int i = 0; i < 3; i++) bigs[i].v = i * 1000 + 7;
+  for (int i = 0; i < 60; i++) {
+    ll[i] = i * 10000000019LL - 5;
+    ush[i] = (unsigned short)(65535 - i * 700);
+    uc[i] = (unsigned char)(255 - i * 3);
+  }
   for (int i = 0; i < 40; i++) {
     pts[i].x = i;
     pts[i].y = -i * 2;
@@ -139,5 +206,21 @@
   out_i(find_from(e, 0, 0));
   out_i(find_wrap(e + 8, 0xfffffffau, 12));
   out_i(find_wrap(e + 8, 0xfffffffau, 27));
+  down_shorts(sh, 0);
+  down_shorts(sh, 100);
+  down_bytes(sc, 100);
+  out_i(shorts(sh, sc, 100));
+  down_longs(ll, 60);
+  out_i(lsum(ll, 60));
+  out_i(unsigned_back(ush, uc, 60));
+  widen(ll + 5, sh + 20, 50);
+  out_i(lsum(ll, 60));
+  out_i(shorts(sh, sc, 100));
+  out_i(wide_down(bigs, 3));
+  out_i(wide(bigs, 3));
+  nested_down(sh, 9, 11);
+  out_i(shorts(sh, sc, 100));
+  out_i((int)(find_last(sh, 100, sh[40]) - sh));
+  out_i((int)(find_last(sh, 100, 40000) - sh));
   return 0;
 }
